The notebook's Undo, Cut, Copy and Select All commands are offered as if they always had something to act on. With no text selected, Cut and Copy can still be chosen and do nothing. The same goes for Undo when there is nothing to take back, and for Select All in an empty notebook. A user cannot tell an empty action from a failed one. Please have these four commands greyed out whenever they would have no effect, from startup onwards, and available again as soon as the notebook's text, selection or undo history gives them something to do.

The notebook's handlers are plain forwards: NotebookCopy calls notebook->copy(), NotebookSelectAll calls notebook->selectAll(), and so on. Nothing in this wiring looks at whether the call can have an effect. QTextEdit ignores a copy without a selection silently, so the user picks a menu item that looks live and gets no response. The cause is that the notebook's state never reaches the actions.

QTextEdit already reports everything I need. It emits undoAvailable when the undo history becomes empty or stops being empty, copyAvailable when a selection appears or goes, and textChanged when the content changes. The state can also be read directly, through isUndoAvailable() and isEmpty() on the document and hasSelection() on the text cursor. This file is the right place to join the two, since it already holds both the notebook and the command registry. The menu is built from the registry's actions, so enabling or disabling an action is enough to change how its item looks.

I could connect undoAvailable and copyAvailable straight to QAction::setEnabled, because both carry a bool. That does not work for Select All, because textChanged has no argument, and all the commands need a starting value anyway, before any signal has arrived. So I prefer one small helper, enableWhile, which takes the signal and a function that reads the answer from the notebook. It runs the same update once at the start and again at every signal, so the initial rule and the later rule cannot drift apart. The other option, testing the state inside each handler, would change nothing the user sees.

Take a notebook holding "abc" with nothing selected. Today NotebookCut and NotebookCopy take no account of that, and running either has no effect. With the new wiring hasSelection() is false, so both are disabled. Selecting "b" emits copyAvailable and enables both. Running Cut then leaves "ac" with no selection, and both are disabled again. For an empty notebook with no history, isEmpty() is true and isUndoAvailable() is false, so Select All and Undo start disabled. Typing one character enables both, and undoing it disables both.

The starting value matters because the notebook's saved text may be loaded before or after this wiring runs. If it is loaded before, the first update reads the text that is already there. If it is loaded after, textChanged triggers a new reading. Undo follows whatever history the loading leaves behind. If the text is loaded with setPlainText, which is probably the case, that history is empty and Undo is grey until the first edit.

Lifetime needs some care, because the notebook and the actions are destroyed along with the main window and I do not want to depend on the order. I make the action the context object of the connection, so Qt drops the connection when either the notebook or the action is destroyed. The lambda holds bare pointers to both, and this rule is what makes that safe, with no QPointer needed.

Paste stays out of this on purpose. canPaste() would answer the question, but it depends on the clipboard, so it would have to be asked again at each clipboard change, and that can mean requesting data from another program that is slow to reply. An enabled Paste that sometimes does nothing costs less than a stalled window. The handlers themselves also stay as they are. CommandRegistry::run does nothing for a disabled command, so code that runs one of these four commands at such a moment loses only a call that had no effect.

A test should build the main window with its wiring and check the enabled state of the four actions for an empty notebook, after typing, after selecting, after Cut and after Undo. It should also set the notebook's text from the program and check that Select All follows. One more check should confirm that NotebookPaste keeps its enabled state through all of this. Any existing test that expects one of the four to be enabled in an untouched window would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * main window. wireScripts comes first, because the add and view windows take the collection it
  * returns. The collection in turn finds its windows by name through callbacks when it needs them,
  * which breaks that circle. Code from the view window goes back through insertCode, and a new
- * script through addScript.
+ * script through addScript. The notebook's commands are greyed while they would do nothing, except
+ * Paste, which is left alone.
  */
 #include "app/wire_scripts.h"
 
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <array>
@@ -56,6 +59,38 @@
     };
 }
 
+// Keeps the action enabled just while `available` says yes of the notebook: asked once now, since
+// no signal has come yet, and again at each `signal`. The action is the connection's context, so
+// the connection ends with whichever of the two widgets' objects goes first.
+template <typename Signal>
+void enableWhile(QAction* action, QTextEdit* notebook, Signal signal,
+                 bool (*available)(const QTextEdit&)) {
+    const auto update = [action, notebook, available] {
+        action->setEnabled(available(*notebook));
+    };
+    QObject::connect(notebook, signal, action, update);
+    update();
+}
+
+// Greys Undo with no edit to take back, Cut and Copy with no selection and Select All with no
+// text. Paste is not among them: its answer lies in the clipboard, and asking at every change of
+// that may mean waiting for another program.
+void followNotebookState(TMAIN& main) {
+    QTextEdit* notebook = main.notebook();
+    const CommandRegistry& commands = main.commands();
+    const auto hasSelection = [](const QTextEdit& edit) {
+        return edit.textCursor().hasSelection();
+    };
+    enableWhile(commands.action(CommandId::NotebookUndo), notebook, &QTextEdit::undoAvailable,
+                [](const QTextEdit& edit) { return edit.document()->isUndoAvailable(); });
+    enableWhile(commands.action(CommandId::NotebookCut), notebook, &QTextEdit::copyAvailable,
+                hasSelection);
+    enableWhile(commands.action(CommandId::NotebookCopy), notebook, &QTextEdit::copyAvailable,
+                hasSelection);
+    enableWhile(commands.action(CommandId::NotebookSelectAll), notebook, &QTextEdit::textChanged,
+                [](const QTextEdit& edit) { return !edit.document()->isEmpty(); });
+}
+
 // The lambdas hold the bare notebook pointer, so the widget must exist before this runs and must
 // live as long as the handlers can be called.
 void wireNotebook(TMAIN& main) {
@@ -66,6 +101,7 @@
     commands.setHandler(CommandId::NotebookCopy, [notebook] { notebook->copy(); });
     commands.setHandler(CommandId::NotebookPaste, [notebook] { notebook->paste(); });
     commands.setHandler(CommandId::NotebookSelectAll, [notebook] { notebook->selectAll(); });
+    followNotebookState(main);
 }
 
 } // namespace
